The filter that the pump tests use gives one fixed answer to whatever it is asked, so the tests cannot show a filter that takes one kind of message and lets the others through, which is the usual job of a message filter. Let a test filter be limited to a single message number, and let a test see what it took. Cover mixed messages in the pump, a quit posted between taken messages, an activation that a filter takes, and a filter at work during an idle turn. Filters built as they are today must keep their present answers.

The `Filter` in these tests is built with a name and a bool. Its `PreTranslateMessage` leaves the `os::Msg*` parameter unnamed, records the name and returns `mbConsume`. The answer therefore cannot depend on the message. A filter either declines whatever it is asked about or takes all of it, and the type has no setting between the two.

That is enough for checking the order in which filters are asked, but it leaves a gap in what the pump tests can say. `os::MessageFilter` receives the message so that it can choose, and a realistic filter takes its own messages and declines the rest. Such a filter exercises the step from a consumed message to the next one in the same run of the pump. A pump that gave up after the first consumed message would not be caught by a test that posts one message and has it consumed.

A second weakness is that the filter keeps no trace of what it was given. When "second" stops the asking, the log shows its name and nothing else. The test infers that the posted 'x' was the message taken, but it never compares the message itself. A record of what was taken closes this gap, and it also makes tests with several messages readable.

I give the constructor a third parameter, a message number that defaults to `kAnyMessage`. The constructions with two arguments, such as `second("second", true)`, still compile and still consume whatever they are asked about. I considered an overload taking a name and a number, but it would sit next to the one taking a name and a bool, and an integer literal would then convert to either of them equally well. A trailing default has no such trap.

For the value that means no limit I use 0. None of the message constants in `OsWindow.h` has that number, and these tests post nothing with it, so it cannot collide with a real case. A `std::optional` would express the same thing, but it would need another header for a very small gain in a test helper.

The name is still recorded before the decision is made. This matters because the log is how the tests see that a filter was asked, and a filter that declines because of the number must leave the same trace as one that always declines. The log then separates two questions: a name in it means that the filter was asked, while the absence of a `TranslateMessage` entry after that name means that the message went no further.

For the trace of what was taken I store only `wParam`, in a vector called `mTaken`. Keeping whole `os::Msg` values would be more general, but `Msg` declares no comparison operator, so each test would have to index into the vector and check its size first. A failed `ASSERT_` at that point would leave the test before its filter is removed, and the loop would keep the address of a dead local object. Comparing two vectors of `uint64_t` with `EXPECT_EQ` avoids this. `wParam` also tells the posted messages apart well enough, since it carries the character, the key or the activation state.

Here is a concrete case. Suppose a consuming filter "chars" is in the loop and the queue holds a key-up for 'A', a `WM_CHAR` for 'x' and a key-up for 'B'. With the present type, `PreTranslateMessage` answers true three times, so the log is "chars", "chars", "chars" and the window procedure gets nothing. With the filter limited to `WM_CHAR`, the first and third answers are false. Each key-up then produces "TranslateMessage 0x101", "DispatchMessage 0x101" and "proc 257", and `mTaken` holds just 'x'.

Two limited filters together deserve a case of their own, because the asking then stops at a different place for each message. With "chars" added first and "keys" last, a key-up stops at "keys", a character passes "keys" and stops at "chars", and a plain key-down is declined by both and reaches the window. The expected log shows the asking start again from the last added filter for each message. I post the key-down with an `lParam` of 0, so that it does not count as a repeat and is not dropped.

The quit case needs care about what I claim. The pump sets the quit flag at `WM_QUIT` and leaves later messages queued, and a filter that takes the characters around the quit should not change that. With 'a', the quit and 'b' posted in that order, I expect the flag to be set, `mTaken` to hold only 'a' and one message to remain. I leave out the whole log here, because whether filters are asked about `WM_QUIT` itself is not something this test should fix.

Activation gives the option a use with a visible consequence. The documentation of the window layer says that dispatching a posted `WM_ACTIVATE` is what makes the window active, so a filter that takes the message should leave the window inactive. The idle turn calls `WaitMessage` when both the window and the application are inactive, so the wait counter shows the result. I expect one wait while the filter holds back the activation. Once the filter is removed and the message is posted again, I expect none.

In that test I pump the messages before I call `GameEngine::IdleTurn`, instead of leaving them for the turn to pick up. The result then does not depend on whether the turn waits before or after its own pumping. I also read the counter immediately before each turn and compare the difference, because the counter is never reset within the test.

The last case runs the filter inside an idle turn, with the engine's real window as the target. An engine turn probably logs calls of other kinds, so comparing the whole log would be fragile. I look only at the dispatch entries of the two posted numbers. 0x101 must appear once, because the key-up is let through, and 0x102 must be absent, because the character is taken. `mTaken` confirms that the filter really had the character.

The existing order test gains two checks directly after its first comparison: `second.mTaken` holds 'x', and the queue is empty. They state directly that the consumed message was the posted one and that it is gone. Each new test removes its filters before they go out of scope, and it uses only `EXPECT_` checks, so a failed check cannot skip the removal. Nothing outside the tests has to change, since the loop already passes the message to its filters.

@@ -16,19 +16,29 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-
-// Writes its name to the call log each time it is asked, then gives the fixed answer it was built
-// with. The log therefore shows both the order in which filters were asked and where the asking
-// stopped.
+using Params = std::vector<uint64_t>;
+
+// Writes its name to the call log each time it is asked, whatever it answers. The log therefore
+// shows both the order in which filters were asked and where the asking stopped. A consuming
+// filter takes any message, or only those of one number when it is built with that number.
 struct Filter : os::MessageFilter {
-    Filter(const char* name, bool consume) : mName(name), mbConsume(consume) {}
-    bool PreTranslateMessage(os::Msg*) override
+    // No message posted in these tests has the number 0.
+    static constexpr uint32_t kAnyMessage = 0;
+
+    Filter(const char* name, bool consume, uint32_t message = kAnyMessage)
+        : mName(name), mbConsume(consume), mMessage(message) {}
+    bool PreTranslateMessage(os::Msg* msg) override
     {
         os::RecordCall(mName);
-        return mbConsume;
+        if (!mbConsume || (mMessage != kAnyMessage && msg->message != mMessage))
+            return false;
+        mTaken.push_back(msg->wParam);
+        return true;
     }
     std::string mName;
     bool mbConsume;
+    uint32_t mMessage;
+    Params mTaken;  // the wParam of each message taken, oldest first
 };
 
 class Pump : public ::testing::Test {
@@ -84,6 +94,8 @@
     os::PostMessage(mWindow, os::WM_CHAR, 'x', 0);
     PumpWindowMessages();
     EXPECT_EQ(os::TakeCallLog(), (Calls{"third", "second"}));
+    EXPECT_EQ(second.mTaken, Params{'x'});
+    EXPECT_EQ(os::GetQueuedMessageCount(), 0u);
 
     // With the consuming filter gone, both others decline and the same message goes on to the
     // window procedure: 0x102 is 258.
@@ -96,6 +108,45 @@
     // out of scope.
     loop.RemoveMessageFilter(&first);
     loop.RemoveMessageFilter(&third);
+}
+
+TEST_F(Pump, AFilterForOneMessageLeavesTheOthersToTheWindow)
+{
+    Filter chars("chars", true, os::WM_CHAR);
+    os::MessageLoop& loop = Application::GetMessageLoop();
+    loop.AddMessageFilter(&chars);
+    os::PostMessage(mWindow, os::WM_KEYUP, 'A', 0);
+    os::PostMessage(mWindow, os::WM_CHAR, 'x', 0);
+    os::PostMessage(mWindow, os::WM_KEYUP, 'B', 0);
+    PumpWindowMessages();
+    // The filter is asked three times. Nothing follows its second entry, where it takes the
+    // character, and the pump still goes on to the last key-up.
+    EXPECT_EQ(os::TakeCallLog(), (Calls{"chars", "TranslateMessage 0x101", "DispatchMessage 0x101", "proc 257",
+                                        "chars",
+                                        "chars", "TranslateMessage 0x101", "DispatchMessage 0x101", "proc 257"}));
+    EXPECT_EQ(chars.mTaken, Params{'x'});
+    EXPECT_EQ(os::GetQueuedMessageCount(), 0u);
+    loop.RemoveMessageFilter(&chars);
+}
+
+TEST_F(Pump, TheAskingStartsAgainFromTheLastFilterForEachMessage)
+{
+    Filter chars("chars", true, os::WM_CHAR), keys("keys", true, os::WM_KEYUP);
+    os::MessageLoop& loop = Application::GetMessageLoop();
+    loop.AddMessageFilter(&chars);
+    loop.AddMessageFilter(&keys);
+    os::PostMessage(mWindow, os::WM_KEYUP, 'A', 0);
+    os::PostMessage(mWindow, os::WM_CHAR, 'x', 0);
+    os::PostMessage(mWindow, os::WM_KEYDOWN, 'B', 0);  // taken by neither
+    PumpWindowMessages();
+    EXPECT_EQ(os::TakeCallLog(), (Calls{"keys",
+                                        "keys", "chars",
+                                        "keys", "chars", "TranslateMessage 0x100", "DispatchMessage 0x100",
+                                        "proc 256"}));
+    EXPECT_EQ(keys.mTaken, Params{'A'});
+    EXPECT_EQ(chars.mTaken, Params{'x'});
+    loop.RemoveMessageFilter(&chars);
+    loop.RemoveMessageFilter(&keys);
 }
 
 TEST_F(Pump, QuitStopsThePumpAndLeavesLaterMessagesQueued)
@@ -117,6 +168,21 @@
     // follows, because it does not reach the window procedure.
     EXPECT_EQ(os::TakeCallLog(), (Calls{"TranslateMessage 0x102", "DispatchMessage 0x102", "proc 258",
                                         "TranslateMessage 0x12", "DispatchMessage 0x12"}));
+}
+
+TEST_F(Pump, QuitStopsThePumpBetweenMessagesThatAFilterTakes)
+{
+    Filter chars("chars", true, os::WM_CHAR);
+    Application::GetMessageLoop().AddMessageFilter(&chars);
+    os::PostMessage(mWindow, os::WM_CHAR, 'a', 0);
+    os::PostQuitMessage(1);
+    os::PostMessage(mWindow, os::WM_CHAR, 'b', 0);
+    PumpWindowMessages();
+    EXPECT_TRUE(Application::IsQuitRequested());
+    // The filter would take 'b' as well, but the pump ends before it gets there.
+    EXPECT_EQ(chars.mTaken, Params{'a'});
+    EXPECT_EQ(os::GetQueuedMessageCount(), 1u);
+    Application::GetMessageLoop().RemoveMessageFilter(&chars);
 }
 
 // The idle turn, on a started engine whose window the run step would have shown.
@@ -193,6 +259,30 @@
     }
 }
 
+TEST_F(IdleTurn, AnActivationTakenByAFilterLeavesTheWindowInactive)
+{
+    os::PostMessage(window->GetHandle(), os::WM_ACTIVATE, 0, 0);
+    os::PostMessage(window->GetHandle(), os::WM_ACTIVATEAPP, 0, 0);
+    PumpWindowMessages();
+
+    Filter activation("activation", true, os::WM_ACTIVATE);
+    Application::GetMessageLoop().AddMessageFilter(&activation);
+    os::PostMessage(window->GetHandle(), os::WM_ACTIVATE, 1, 0);
+    PumpWindowMessages();
+    EXPECT_EQ(activation.mTaken, Params{1});
+    int before = os::GetWaitMessageCount();
+    GameEngine::IdleTurn();
+    EXPECT_EQ(os::GetWaitMessageCount() - before, 1);
+    Application::GetMessageLoop().RemoveMessageFilter(&activation);
+
+    // Without the filter the same message reaches the window, and the turn no longer waits.
+    os::PostMessage(window->GetHandle(), os::WM_ACTIVATE, 1, 0);
+    PumpWindowMessages();
+    before = os::GetWaitMessageCount();
+    GameEngine::IdleTurn();
+    EXPECT_EQ(os::GetWaitMessageCount() - before, 0);
+}
+
 TEST_F(IdleTurn, SystemCursorFollowsTheWindowOnlyInsideItsClientArea)
 {
     os::PostMessage(window->GetHandle(), os::WM_ACTIVATE, 1, 0);
@@ -214,6 +304,20 @@
     GameEngine::IdleTurn();
     EXPECT_EQ(Only(os::TakeCallLog(), "ShowCursor"), Calls{"ShowCursor 1"});
     EXPECT_EQ(os::GetCursorDisplayCount(), 0);
+}
+
+TEST_F(IdleTurn, FiltersTakeTheirMessageDuringTheTurn)
+{
+    Filter chars("chars", true, os::WM_CHAR);
+    Application::GetMessageLoop().AddMessageFilter(&chars);
+    os::PostMessage(window->GetHandle(), os::WM_KEYUP, 'A', 0);
+    os::PostMessage(window->GetHandle(), os::WM_CHAR, 'x', 0);
+    GameEngine::IdleTurn();
+    const Calls calls = os::TakeCallLog();
+    EXPECT_EQ(Only(calls, "DispatchMessage 0x101"), Calls{"DispatchMessage 0x101"});
+    EXPECT_EQ(Only(calls, "DispatchMessage 0x102"), Calls{});
+    EXPECT_EQ(chars.mTaken, Params{'x'});
+    Application::GetMessageLoop().RemoveMessageFilter(&chars);
 }
 
 TEST_F(IdleTurn, IdleHandlersRunOnceAfterThePumpInTheOrderAdded)
